InstanceChannel::listen() creates its socket file at the final path before the socket is listening. A second start that connects in that interval is refused, so send() tells it that nobody is there, and it goes on to run as a second instance. The socket should appear at its path only once it accepts connections, and should replace a dead one there in a single step. Paths that are long but work today must keep working, even if they have to be set up in place as now. If listen() fails, a stale file at the path may now remain.

The present listen() prepares its socket directly at the path where other starts look for it. It unlinks whatever is there, calls bind(), which creates the file, then chmod(), then ::listen(). Until that last call returns, the file exists but the kernel refuses every connection to it with ECONNREFUSED. Before that there is also a short time between unlink() and bind() when no file exists at all.

For the connecting side, both states look like a final answer. connectBy() retries only on EINTR and EAGAIN, and its comment says that a missing socket, or one with nobody listening, is an answer. That is right for a socket left by a dead program, but wrong for a program that is a few system calls away from being ready. SingleInstance calls send() and then listens itself, so a wrong answer probably ends with two running instances, the second of which takes the path from the first.

Take the path /run/user/1000/demo/s with a dead socket at it. Start A calls listen() and has just finished bind(). Start B calls send(): connect() fails with ECONNREFUSED, connectBy() returns false and so does send(). B then calls listen() and unlinks A's new file. A goes on to listen on a socket that no path leads to, and later starts reach only B.

With the new code, A binds to /run/user/1000/demo/s.0, sets its mode, calls ::listen() and only then renames the file to /run/user/1000/demo/s. If B connects before the rename, it meets the dead socket, as it would have before A began. If B connects after the rename, it is queued by a listening socket and send() succeeds. There is no longer a moment when A's own socket is at the path and refuses.

This does not make the whole sequence of send() followed by listen() atomic. Two starts that both get false from send() before either has renamed its socket will still both listen, and the later rename wins. Closing that gap needs a lock held across both calls, which is a matter for the caller or for a different interface. What I can remove here is the interval that listen() itself creates.

I also considered having connectBy() retry on ECONNREFUSED until the deadline. That would cover part of the interval, but every start after a crash would then wait for the full timeout before it could run, because a dead socket gives the same error. Fixing the listening side costs the connecting side nothing, so connectBy() keeps its logic and only its comment gains the reason why a refusal can be trusted.

The temporary name has to be unique among processes that start together. A fixed suffix combined with an unlink() would let one start remove another's unfinished socket. A process id is not reliable either, since two sandboxes that share a folder can have the same one. bind() already creates its file exclusively and fails with EADDRINUSE when the name exists, so bindBeside() tries the suffixes .0 to .9 and takes the first one that bind() accepts. It never deletes a file under those names that it did not create.

Length is the main edge case. The two additional characters may not fit in sun_path, which holds 108 bytes on Linux, while socketAddress() accepts names shorter than that. A path of 105 bytes gives a temporary name of 107 and works. A path of 106 bytes gives 108, which socketAddress() rejects. Failing there would break paths that work today, so bindBeside() then unlinks the path and binds in place, as the present code does. Such a path keeps the short interval, and I state that in the comment.

To tell these cases apart, socketAddress() sets errno to ENAMETOOLONG when it returns false. bindBeside() goes to the next suffix on EADDRINUSE, falls back on ENAMETOOLONG, and treats any other error, such as a missing folder or one without write permission, as a failure of listen(). The fallback also applies when all ten names are taken. A process that dies between bind() and rename() leaves one such file behind, and the next start simply uses another suffix.

Cleanup now concerns a file whose name changes, so I want one owner for it. Today Listener stores path, device and inode and compares them in its destructor, while listen() has a separate unlink() for its own failures. SocketFile takes over both duties: it holds the path and the identity of the file, moveTo() updates the path after a successful rename(), and its destructor removes the file only if device and inode still match. A rename keeps the inode, so the check that protects a successor's socket works as before.

Listener then needs no destructor of its own. The file is declared after fd, so it is destroyed first and the name disappears while the socket is still open, which is also the order today. Disabling the notifier explicitly becomes unnecessary, because QSocketNotifier does that in its own destructor.

In the fallback case the file is already at its final path, so moveTo() renames it to itself. rename() defines that as a success that does nothing, so listen() needs no separate branch. The mode is still set before the file can be reached: fchmod() before bind(), and chmod() right after it, both now in bindAt() so that they apply to either name.

One result of a failed listen() differs. The present code unlinks the path before bind(), so a dead socket disappears even if the bind then fails. With a temporary name, a failed bind() or rename() leaves the old file where it was. That is harmless, since a dead socket refuses connections and the next listen() replaces it. I keep the release of the channel's previous listener where it is. Holding that listener open until the rename would let it accept a connection whose bytes are then dropped.

Tests should check that after listen() the folder contains the socket under its own name and no suffixed file, and that its mode is 0600. A regular file placed at the .0 name should survive while listen() succeeds with the next suffix. Paths of 105, 106 and 107 bytes should all listen and receive. A path that names a directory should make listen() return false and leave no temporary file. The takeover case, where an older listener is destroyed after a successor has the path, should still end with the successor reachable.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Unix domain stream socket watched by Qt Core's socket notifiers: a small part of what a
 // local socket class of Qt Network does, without loading that library and what it pulls in.
+// The listener's socket is made beside its path and moved there once it listens (where the
+// path leaves room for that), so that no start is refused by a program still coming up.
 #include "InstanceChannel.h"
 
 #include <QObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -44,7 +47,11 @@
     const std::string& name = path.native();
     address = {};
     address.sun_family = AF_UNIX;
-    if (name.empty() || name.size() >= sizeof(address.sun_path)) return false;
+    if (name.empty() || name.size() >= sizeof(address.sun_path)) {
+        // As the system says it of a name too long for a folder: bindBeside() asks.
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(address.sun_path, name.data(), name.size());
     return true;
 }
@@ -52,6 +59,41 @@
 Fd newSocket() {
     return Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
+
+// The file that a bound socket has in its folder, removed with its owner. It is known by its
+// device and inode, not by its path alone: a later listener may have taken the path over (it
+// found this one dead), and the file of that one stays.
+class SocketFile final {
+public:
+    SocketFile() = default;
+    SocketFile(fs::path path, const struct stat& file)
+        : m_path(std::move(path)), m_device(file.st_dev), m_inode(file.st_ino) {}
+    ~SocketFile() {
+        if (!valid()) return;
+        struct stat there {};
+        if (::lstat(m_path.c_str(), &there) == 0 && there.st_dev == m_device &&
+            there.st_ino == m_inode)
+            ::unlink(m_path.c_str());
+    }
+    SocketFile(SocketFile&& other) noexcept
+        : m_path(std::exchange(other.m_path, fs::path())), m_device(other.m_device),
+          m_inode(other.m_inode) {}
+    SocketFile& operator=(SocketFile&&) = delete;
+    bool valid() const { return !m_path.empty(); }
+
+    // Gives the file the name `path`, in place of whatever has it, in one step: who looks there
+    // finds the old file or this one. A file that has the name already keeps it.
+    bool moveTo(fs::path path) {
+        if (::rename(m_path.c_str(), path.c_str()) != 0) return false;
+        m_path = std::move(path);
+        return true;
+    }
+
+private:
+    fs::path m_path;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
 
 // Waits for the socket to take `events` until the deadline; false when the time is up.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
@@ -79,11 +121,48 @@
         }
         // A listener whose queue of connections is full: Linux refuses at once rather than
         // waiting, so the connection is tried again until the time is up. Anything else (no
-        // socket, or nobody listening at it) is an answer.
+        // socket, or nobody listening at it) is an answer: a listener that is still being made
+        // has its socket beside the path, see bindBeside().
         if (errno != EAGAIN) return false;
         if (Clock::now() >= deadline) return false;
         ::poll(nullptr, 0, 10);
     }
+}
+
+// Binds the socket to a new file at `path`. When that fails the result is not valid and errno
+// tells why: EADDRINUSE for a name that is taken, ENAMETOOLONG for one that does not fit.
+SocketFile bindAt(int fd, const fs::path& path) {
+    sockaddr_un address;
+    if (!socketAddress(path, address)) return SocketFile();
+    // Only this user may connect. The folder is the user's own already; the socket file gets
+    // 0600 as it is made (on Linux it takes the socket's own mode, less the umask) and is made
+    // so again after, where a system ignores the first.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return SocketFile();
+    struct stat file {};
+    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::lstat(path.c_str(), &file) != 0) {
+        ::unlink(path.c_str());
+        return SocketFile();
+    }
+    return SocketFile(path, file);
+}
+
+// Binds the socket to a file beside `path`, to be moved there when the socket listens: a start
+// that connects between the bind and the listen would be refused, and take it that nobody runs.
+SocketFile bindBeside(int fd, const fs::path& path) {
+    // The bind takes only a name that is free, so two starts at once never share one. A name
+    // that a program left behind as it died here is passed over.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SocketFile file = bindAt(fd, fs::path(path.native() + '.' + digit));
+        if (file.valid()) return file;
+        if (errno == ENAMETOOLONG) break;
+        if (errno != EADDRINUSE) return file;
+    }
+    // No room for the longer name, or none free: the socket is made in its place, and a start
+    // may meet it a moment too early.
+    ::unlink(path.c_str());
+    return bindAt(fd, path);
 }
 
 // One later start's connection, read as it sends.
@@ -130,20 +209,11 @@
 } // namespace
 
 struct InstanceChannel::Listener {
-    Listener(Fd socket, fs::path where, const struct stat& file, Receiver then)
-        : fd(std::move(socket)), path(std::move(where)), device(file.st_dev), inode(file.st_ino),
-          receiver(std::move(then)), accepting(fd.get(), QSocketNotifier::Read) {
+    Listener(Fd socket, SocketFile where, Receiver then)
+        : fd(std::move(socket)), file(std::move(where)), receiver(std::move(then)),
+          accepting(fd.get(), QSocketNotifier::Read) {
         QObject::connect(&accepting, &QSocketNotifier::activated, &connections,
                          [this] { acceptAll(); });
-    }
-
-    ~Listener() {
-        accepting.setEnabled(false);
-        // A later listener may have taken the path over (it found this one dead): its socket
-        // stays.
-        struct stat file {};
-        if (::lstat(path.c_str(), &file) == 0 && file.st_dev == device && file.st_ino == inode)
-            ::unlink(path.c_str());
     }
 
     void acceptAll() {
@@ -160,9 +230,8 @@
     }
 
     Fd fd;
-    fs::path path;
-    dev_t device;
-    ino_t inode;
+    // After the descriptor: the file is gone before its socket closes.
+    SocketFile file;
     Receiver receiver;
     // The connections' parent: they go with the listener.
     QObject connections;
@@ -201,20 +270,12 @@
     if (!socketAddress(path, address)) return false;
     Fd fd = newSocket();
     if (!fd.valid()) return false;
-    // Only this user may connect. The folder is the user's own already; the socket file gets
-    // 0600 as it is made (on Linux it takes the socket's own mode, less the umask) and is made
-    // so again after, where a system ignores the first.
-    ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
-    ::unlink(path.c_str());
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
-    struct stat file {};
-    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), SOMAXCONN) != 0 ||
-        ::lstat(path.c_str(), &file) != 0) {
-        ::unlink(path.c_str());
-        return false;
-    }
-    m_listener = std::make_unique<Listener>(std::move(fd), path, file, std::move(receiver));
+    SocketFile file = bindBeside(fd.get(), path);
+    // In this order: the socket listens before a start can find it at `path`. The move also
+    // takes away what a program that died left there. On a failure the file goes with its owner.
+    if (!file.valid() || ::listen(fd.get(), SOMAXCONN) != 0 || !file.moveTo(path)) return false;
+    m_listener =
+        std::make_unique<Listener>(std::move(fd), std::move(file), std::move(receiver));
     return true;
 }
 
